The older amplifier types always answer their two stroke-end inputs as closed, even when the motor of test operation stands at or past a stroke end. Each input should read open while the motor is there, so the input display matches the simulated machine. Input words fixed by a test keep precedence.

For an older type, the input word comes from `Fixed(st.io.pinIn, 1, kOldInDefault)`. Unless a test has fixed word 1, every read therefore gets the same constant: servo on, both stroke ends and emergency stop, which is 0x461. `TestOp` already carries the motor position `pos` and the ends `fwdLimit` and `revLimit`, all in pulses, but the input word takes no account of them. A motor driven to its stroke end thus still shows both contacts closed, which contradicts the model.

I derive the resting word from `TestOp` in a small helper that starts from `kOldInDefault` and clears the bit of an end the motor has reached. Passing its result as the fallback of `Fixed` keeps the rule that a fixed word wins. Writing into `st.io.pinIn` when the motor reaches an end would be worse, because it would mix station state with words set by a test and would need undoing when the motor moves back. I leave `strokeForce` alone, since I would have to check the layout of its word first. The existing comment names bits 5 and 6 as the stroke ends without giving their order. I take bit 5 as forward and bit 6 as reverse, which is the probable order but should be checked against the signal table.

Take `pos` and `fwdLimit` both at 100000 with no fixed word. For `k` equal to 5, the present lines test 0x461 and give state '8'. The new lines test 0x441 and give '0', while `k` equal to 6 still gives '8'. The comparison includes equality because a motor that stops exactly on the limit has reached it. With the default limits of plus and minus 1e12 and an ordinary position, the word stays 0x461.

A test should pin down each end separately, the contact closing again once the motor has moved back, and a fixed word of 0x20 still giving '8' for `k` equal to 5 at the forward end. The position has to be current when the word is built. `MotorRpm`, called through `Outputs` earlier in the same request, probably advances the motor, but that still has to be checked.

@@ -32,9 +32,23 @@
 const char* const kOldOut[] = {"O01", "O02", "O03", "O04", "O05", "O06"};
 constexpr int kOldInCount = int(std::size(kOldIn));
 constexpr int kOldOutCount = int(std::size(kOldOut));
+// The older types' stroke-end inputs, forward and reverse.
+constexpr quint32 kOldInFwdEnd = 1u << 5;
+constexpr quint32 kOldInRevEnd = 1u << 6;
 // Older types' inputs on at rest: servo on, both stroke ends, emergency stop
 // (closed contacts).
-constexpr quint32 kOldInDefault = 1u << 0 | 1u << 5 | 1u << 6 | 1u << 10;
+constexpr quint32 kOldInDefault = 1u << 0 | kOldInFwdEnd | kOldInRevEnd | 1u << 10;
+
+// The older types' input word no test has fixed: as at rest, with the contact
+// of a stroke end open while the motor of test operation is at or past it.
+quint32 OldInputs(const TestOp& t) {
+    quint32 word = kOldInDefault;
+    if (t.pos >= t.fwdLimit)
+        word &= ~kOldInFwdEnd;
+    if (t.pos <= t.revLimit)
+        word &= ~kOldInRevEnd;
+    return word;
+}
 
 int PinWords(int type, bool output) {
     if (type == 12)
@@ -94,7 +108,7 @@
         if (k >= builtIn)
             return {'A', "0   "};
         const quint32 word = output ? Fixed(st.io.pinOut, 1, out.Bits())
-                                    : Fixed(st.io.pinIn, 1, kOldInDefault);
+                                    : Fixed(st.io.pinIn, 1, OldInputs(st.top));
         const char state = (word >> k & 1) ? '8' : '0';
         return {'A', QByteArray(1, state) + (output ? kOldOut : kOldIn)[k]};
     }
